When something goes wrong in the generated bundle tests, the output often does not say which resource is at fault. A sound without a record ends the test with a bare map exception, a sub-image that sticks out of its atlas is reported without its name, and a failed load does not stop the test that called it, so later lines may dereference null images. Make these failures name the group, atlas or resource concerned, list every unbound image rather than just the first, and end the test when its loading has failed. All present checks must stay.

The main weakness is in how Load reports failure to its callers. It is a helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When a group does not load, Load returns early, the test body carries on, and CheckEveryGlobal or the test's own lines run against globals that were never bound. A clear message about one group is then followed by noise or by a null dereference.

The unpack loop in Load has a related problem. Each failing atlas produces an EXPECT_TRUE failure whose only text is mManager->GetErrorText(). The manager records the first failure of a run, so when two atlases fail, both messages carry the text of the first. The second message therefore points at the wrong sub-image, and neither says which group's atlas was being unpacked.

Suppose the first atlas of two different groups fails. At present there are two failures with identical text, and the reader has to guess that they are different atlases. I want a single failure that lists both, each as the group's name followed by "atlas 0", with the manager's text given once and labelled as the first failure. That is accurate about what the manager keeps.

Collecting the names in a string before asserting keeps the useful property of the present loop, which tries every atlas even after one has failed. Simply turning EXPECT_TRUE into ASSERT_TRUE would be shorter, but it would hide every atlas after the first bad one. The assertion after the loop is fatal, because the tests go on to use sub-images that only exist once the atlases are unpacked.

ReadAllMaps returns nothing, so Load cannot learn from it whether the folder for the screen size held anything. If the maps were empty, the trouble would probably surface as a failure in the first group, which sends the reader to the wrong place. I check right after the call that the image map and the sub-image map have records, and print the prefix and the bundle folder. I limit the check to these two maps because the missing-resource test takes one record by name from each of them, so both must be filled in a good run.

In CheckEveryGlobal the sound branch uses mSoundMap.at(slot.name). For a sound that has no record, at throws std::out_of_range. GoogleTest reports that as an exception in the test body with the library's own description, which does not contain the sound's name, and the remaining resources are not looked at. A small FindRecord helper that adds a failure with the name and returns null lets the loop move on to the next resource.

The image branch stops at the first null image because of ASSERT_NE. With three unbound images the reader sees one, fixes it, runs again and finds the next. Under the new lines each of the three gets its own failure, and a flag remembers that at least one was missing. After the loop a fatal assertion on that flag stops the function, since the size checks that follow read IMAGE_BACKGROUND1 and others directly.

I use a dedicated flag there rather than HasFailure(). HasFailure() would also be true after a mere mismatch between an image and its id, and today such a mismatch does not prevent the size checks from running. Only a null image makes them unsafe, so only a null image should cut them off. The check that compares the image with its global also gains a message, because at present it prints two pointer values and no name.

The bounds checks on sub-images have the same defect. For a sub-image at x offset 1000 with width 54 in an atlas 1024 wide, the present EXPECT_LE reports 1054 against 1024 and nothing about which picture it is. The new helper returns an AssertionResult saying where the sub-image ends and how large the atlas is, and the assertion adds the resource's name, kind and id. The conditions are the same two comparisons, so a sub-image that ends exactly on the atlas's edge still passes.

For the shared description I add Describe, which builds the name, kind and id from the slot table. It is streamed after the assertion, so the string is only built when a check fails, and a passing run over every resource pays nothing for it. The kind is worth printing because it tells the reader which of the manager's maps to look in.

At the call sites, every Load goes inside ASSERT_NO_FATAL_FAILURE, and so do both calls to CheckEveryGlobal. The alternative of throwing from Load would also end the test, but it would replace a located assertion message with an exception report, which is precisely what I am removing elsewhere. The macro keeps the original message and adds the line of the call.

The missing-resource test has two spots of its own. It looks up the mask's record with at, which has the same flaw as the sound lookup, and it calls node.key() on the result of extract without checking that a node came back. Calling key() on an empty node handle is undefined behaviour, so a renamed resource would probably crash the program instead of failing the test. An ASSERT_FALSE on node.empty() with the name covers that.

That test also drains LoadNextResource in an empty loop and never asks whether the loading itself failed. An unrelated load error would then appear later as a puzzling mismatch in the expected error text. Checking HadError() directly after the loop is safe in a good run: the test already expects the recorded text to be the one about the mask, and since the manager keeps the first failure, there can be none before it. The remaining load, binding and unpack calls that are expected to succeed get GetErrorText() as their message.

These lines are tests themselves, so what they must pin down is that a healthy bundle passes at both screen sizes exactly as before. No expected value changes and no comparison is loosened. To see the new messages at work, one can rename a sound in a local copy of the list's output or shrink an atlas and read the result; I have not done so here. What still has to be checked is that the teardown copes with a Load that stopped halfway, which it probably does, since early returns from Load are already possible today.

@@ -40,13 +40,26 @@
         Kova::KovaAppBase::mResPathPrefix = prefix;
         mManager = mApp->mResourceManager;
         mManager->ReadAllMaps();
+        // A folder that gave no records is reported as such, not as its first group's failure.
+        ASSERT_FALSE(mManager->mImageMap.empty() || mManager->mAtlasImageMap.empty())
+            << "no image or no sub-image records read for " << prefix << " from the bundle "
+            << platform::BundleDir();
         gExtractResourcesByName = Kova::ExtractResourcesByName;
         for (int g = 0; g < Kova::ResBinding::kGroupCount; ++g)
             ASSERT_TRUE(ZelLoadResources(*mManager, gGroups[g].name, false))
-                << gGroups[g].name << ": " << mManager->GetErrorText();
+                << prefix << " group " << gGroups[g].name << ": " << mManager->GetErrorText();
+        // The manager keeps the text of the first failure alone, so every atlas that fails is
+        // named here by its group and its place in the group's list.
+        std::string failed;
         for (int g = 0; g < Kova::ResBinding::kGroupCount; ++g)
             for (int a = 0; a < gGroups[g].unpackCount; ++a)
-                EXPECT_TRUE(gGroups[g].unpack[a](mManager)) << mManager->GetErrorText();
+                if (!gGroups[g].unpack[a](mManager)) {
+                    if (!failed.empty())
+                        failed += ", ";
+                    failed += std::string(gGroups[g].name) + " atlas " + std::to_string(a);
+                }
+        ASSERT_TRUE(failed.empty()) << prefix << " not unpacked: " << failed
+                                    << "; first failure: " << mManager->GetErrorText();
     }
     void TearDown() override
     {
@@ -57,24 +70,79 @@
         Kova::KovaAppBase::mResPathPrefix.clear();
         testsupport::RendererTest::TearDown();
     }
+    static const char* KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Font:
+            return "font";
+        case Kind::Sound:
+            return "sound";
+        case Kind::Image:
+            return "image";
+        case Kind::Atlas:
+            return "atlas";
+        case Kind::SubImage:
+            return "sub-image";
+        }
+        return "unknown kind";
+    }
+    // What a failed check prints about a resource: its name, kind and id.
+    static std::string Describe(int id)
+    {
+        const auto& slot = gResourceSlots[id];
+        return std::string(slot.name) + " (" + KindName(slot.kind) + ", id " +
+               std::to_string(id) + ")";
+    }
+    // The record of a name in one of the manager's maps; without one a failure that names it,
+    // and null.
+    static Kova::ResourceManager::BaseRes* FindRecord(const Kova::ResourceManager::ResMap& map,
+                                                      const std::string& name)
+    {
+        const auto it = map.find(name);
+        if (it == map.end()) {
+            ADD_FAILURE() << "no record of " << name << " among the map's " << map.size();
+            return nullptr;
+        }
+        return it->second;
+    }
+    // Whether a sub-image ends inside its atlas; the failure gives both extents.
+    static testing::AssertionResult EndsInsideAtlas(const Kova::Image& sub)
+    {
+        const int right = sub.mOffsetX + sub.mWidth;
+        const int bottom = sub.mOffsetY + sub.mHeight;
+        if (right <= sub.mParent->mWidth && bottom <= sub.mParent->mHeight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ends at " << right << ", " << bottom << " in an atlas of "
+               << sub.mParent->mWidth << " x " << sub.mParent->mHeight;
+    }
     void CheckEveryGlobal(int factor)
     {
+        bool imagesBound = true;
         for (int id = 0; id < Kova::ResBinding::kNoResource; ++id) {
             const auto& slot = gResourceSlots[id];
             if (slot.kind == Kind::Sound) {
                 auto* res = static_cast<Kova::ResourceManager::SoundRes*>(
-                    mManager->mSoundMap.at(slot.name));
-                EXPECT_NE(res->mSoundId, -1) << slot.name;
-                EXPECT_EQ(*static_cast<int*>(slot.var), res->mSoundId) << slot.name;
+                    FindRecord(mManager->mSoundMap, slot.name));
+                if (res == nullptr)
+                    continue;
+                EXPECT_NE(res->mSoundId, -1) << Describe(id);
+                EXPECT_EQ(*static_cast<int*>(slot.var), res->mSoundId) << Describe(id);
             } else if (slot.kind == Kind::Font) {
-                EXPECT_NE(*static_cast<Kova::Font**>(slot.var), nullptr) << slot.name;
+                EXPECT_NE(*static_cast<Kova::Font**>(slot.var), nullptr) << Describe(id);
             } else {
                 Kova::Image* image = Kova::GetImageById(id);
-                ASSERT_NE(image, nullptr) << slot.name;
-                EXPECT_EQ(image, *static_cast<Kova::Image**>(slot.var));
-                EXPECT_EQ(Kova::GetIdByImage(image), id) << slot.name;
+                EXPECT_NE(image, nullptr) << Describe(id);
+                if (image == nullptr) {
+                    imagesBound = false;
+                    continue;
+                }
+                EXPECT_EQ(image, *static_cast<Kova::Image**>(slot.var)) << Describe(id);
+                EXPECT_EQ(Kova::GetIdByImage(image), id) << Describe(id);
             }
         }
+        // The checks below read the images themselves.
+        ASSERT_TRUE(imagesBound) << "the images named above are not bound; sizes not checked";
         // Sizes the layout expects: backgrounds fill the board, packets as the seed bank's.
         EXPECT_EQ(Kova::IMAGE_BACKGROUND1->mWidth, 747 * factor);
         EXPECT_EQ(Kova::IMAGE_BACKGROUND1->mHeight, 320 * factor);
@@ -105,9 +173,8 @@
         for (int id = 0; id < Kova::ResBinding::kNoResource; ++id)
             if (gResourceSlots[id].kind == Kind::SubImage) {
                 const Kova::Image* sub = Kova::GetImageById(id);
-                ASSERT_NE(sub->mParent, nullptr) << gResourceSlots[id].name;
-                EXPECT_LE(sub->mOffsetX + sub->mWidth, sub->mParent->mWidth);
-                EXPECT_LE(sub->mOffsetY + sub->mHeight, sub->mParent->mHeight);
+                ASSERT_NE(sub->mParent, nullptr) << Describe(id);
+                EXPECT_TRUE(EndsInsideAtlas(*sub)) << Describe(id);
             }
     }
 
@@ -119,17 +186,18 @@
 TEST_F(GeneratedBundleTest, EveryResourceLoadsAndBindsAt480x320)
 {
     ASSERT_TRUE(mCtx->Ok()) << mCtx->Error();
-    Load(480, 320, "480x320/");
-    CheckEveryGlobal(1);
+    ASSERT_NO_FATAL_FAILURE(Load(480, 320, "480x320/"));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryGlobal(1));
 
     // Bound again: the same manager-held images; sub-images only when asked.
     Kova::Image* const atlas = Kova::IMAGE_GORSEWICK_1;
     std::unique_ptr<Kova::Image> blank(Kova::IMAGE_BLANK);
     Kova::IMAGE_BLANK = nullptr;
-    EXPECT_TRUE(Kova::ExtractLoadingImagesResources(mManager, false));
+    EXPECT_TRUE(Kova::ExtractLoadingImagesResources(mManager, false)) << mManager->GetErrorText();
     EXPECT_EQ(Kova::IMAGE_GORSEWICK_1, atlas);
     EXPECT_EQ(Kova::IMAGE_BLANK, nullptr);
-    EXPECT_TRUE(Kova::ExtractResourcesByName(mManager, "LoadingImages", true));
+    EXPECT_TRUE(Kova::ExtractResourcesByName(mManager, "LoadingImages", true))
+        << mManager->GetErrorText();
     EXPECT_NE(Kova::IMAGE_BLANK, nullptr);
     EXPECT_EQ(Kova::GetIdByImage(Kova::IMAGE_BLANK), Kova::IMAGE_BLANK_ID);
 }
@@ -137,8 +205,8 @@
 TEST_F(GeneratedBundleTest, EveryResourceLoadsAndBindsAt960x640)
 {
     ASSERT_TRUE(mCtx->Ok()) << mCtx->Error();
-    Load(960, 640, "960x640/");
-    CheckEveryGlobal(2);
+    ASSERT_NO_FATAL_FAILURE(Load(960, 640, "960x640/"));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryGlobal(2));
 }
 
 // A resource missing from a group: the globals before it are bound, it and the later ones
@@ -146,14 +214,18 @@
 TEST_F(GeneratedBundleTest, AMissingResourceFailsItsGroupsBinding)
 {
     ASSERT_TRUE(mCtx->Ok()) << mCtx->Error();
-    Load(480, 320, "480x320/");
+    ASSERT_NO_FATAL_FAILURE(Load(480, 320, "480x320/"));
     Kova::Image* const mask = Kova::IMAGE_BACKGROUND3_GAMEOVER_MASK;
     Kova::Image* const pool = Kova::IMAGE_POOL;
     Kova::IMAGE_BACKGROUND3 = Kova::IMAGE_BACKGROUND3_GAMEOVER_INTERIOR_OVERLAY = nullptr;
     mManager->DeleteResources("DelayLoad_Background3");
     mManager->StartLoadResources("DelayLoad_Background3");
     while (mManager->LoadNextResource()) {}
-    mManager->mImageMap.at("IMAGE_BACKGROUND3_GAMEOVER_MASK")->DeleteResource();
+    // The loading itself went well: the failure below is the binding's.
+    ASSERT_FALSE(mManager->HadError()) << mManager->GetErrorText();
+    auto* const maskRecord = FindRecord(mManager->mImageMap, "IMAGE_BACKGROUND3_GAMEOVER_MASK");
+    ASSERT_NE(maskRecord, nullptr);
+    maskRecord->DeleteResource();
 
     EXPECT_FALSE(Kova::ExtractResourcesByName(mManager, "DelayLoad_Background3", false));
     EXPECT_NE(Kova::IMAGE_BACKGROUND3, nullptr);
@@ -164,12 +236,14 @@
               "Image resource not found: IMAGE_BACKGROUND3_GAMEOVER_MASK");
 
     // Through the library's group loading: the image file loads again, so the group binds.
-    EXPECT_TRUE(ZelLoadResources(*mManager, "DelayLoad_Background3", false));
+    EXPECT_TRUE(ZelLoadResources(*mManager, "DelayLoad_Background3", false))
+        << mManager->GetErrorText();
     EXPECT_TRUE(mManager->IsGroupLoaded("DelayLoad_Background3"));
 
     // A sub-image record gone: its atlas binding stops there.
     Kova::Image* const outline = Kova::IMAGE_RIDODAVIVURUR16OUTLINE;
     auto node = mManager->mAtlasImageMap.extract("IMAGE_RIDODAVIVURUR16OUTLINE");
+    ASSERT_FALSE(node.empty()) << "no record of IMAGE_RIDODAVIVURUR16OUTLINE to take away";
     node.key() = "renamed";
     mManager->mAtlasImageMap.insert(std::move(node));
     mManager->StartLoadResources("Init"); // clears the failure record
@@ -182,7 +256,7 @@
 TEST_F(GeneratedBundleTest, AGroupTheBindingRefusesIsNotMarkedLoaded)
 {
     ASSERT_TRUE(mCtx->Ok()) << mCtx->Error();
-    Load(480, 320, "480x320/");
+    ASSERT_NO_FATAL_FAILURE(Load(480, 320, "480x320/"));
     gExtractResourcesByName = [](Kova::ResourceManager* m, const char*, bool) {
         m->Fail("Image resource not found: X");
         return false;
@@ -201,15 +275,15 @@
 TEST_F(GeneratedBundleTest, ReboundSubImagesStayPutAndKeepTheirIds)
 {
     ASSERT_TRUE(mCtx->Ok()) << mCtx->Error();
-    Load(480, 320, "480x320/");
+    ASSERT_NO_FATAL_FAILURE(Load(480, 320, "480x320/"));
     Kova::Image* const kept = Kova::IMAGE_SEEDPACKETS;
-    ASSERT_TRUE(Kova::UnpackSeedAtlasAtlasImages(mManager));
+    ASSERT_TRUE(Kova::UnpackSeedAtlasAtlasImages(mManager)) << mManager->GetErrorText();
     EXPECT_EQ(Kova::IMAGE_SEEDPACKETS, kept);
     EXPECT_EQ(Kova::GetIdByImage(kept), Kova::IMAGE_SEEDPACKETS_ID);
 
     mManager->DeleteResources("SeedPackets");
-    ASSERT_TRUE(ZelLoadResources(*mManager, "SeedPackets", false));
-    ASSERT_TRUE(Kova::UnpackSeedAtlasAtlasImages(mManager));
+    ASSERT_TRUE(ZelLoadResources(*mManager, "SeedPackets", false)) << mManager->GetErrorText();
+    ASSERT_TRUE(Kova::UnpackSeedAtlasAtlasImages(mManager)) << mManager->GetErrorText();
     EXPECT_EQ(Kova::IMAGE_SEEDPACKETS, kept);
     EXPECT_EQ(kept->mParent, Kova::IMAGE_SEEDATLAS);
     EXPECT_EQ(kept->mTexture, Kova::IMAGE_SEEDATLAS->mTexture);
